The style store is emptied at each page start, but the memory it holds takes no account of the pages it serves. One page with thousands of distinct styles leaves its record storage allocated through every small page that follows. Meanwhile the lookup table always restarts at its smallest size, so a run of large pages repeats the same rebuilds on each page. We want what the store keeps across a clear to follow what the finished page stored: surplus memory given back, and a table ready for a similar page. Handles and record order must stay the same.

At present `clear` does three relevant things: it calls `records_.clear()`, fills the bucket heads, and calls `by_hash_.assign(1024, 0)`. Neither vector call returns memory, because a `std::vector` keeps its capacity through both `clear` and a smaller `assign`. The number of records the finished page stored is available at that moment, in `records_.size()`, and it is simply dropped.

That causes two opposite problems. The first is memory: a record holds 80 kinds of four bytes and a 1,192-byte payload, so it takes about one and a half kilobytes. A page with 5000 distinct styles therefore leaves more than 7 MB of record storage, and any number of small pages afterwards leaves it allocated. The second is repeated work: the table starts again at 1024 entries even when the page just finished needed 16384, so the next page of that size goes through every doubling again.

The store belongs to a conversion that empties it at each page start, and neighbouring pages probably resemble each other. The finished page is therefore a reasonable estimate for the next one, and it needs no new setting. A fixed cap would be simpler, but it would penalise a document whose pages are all large. Calling `shrink_to_fit` after every clear would make every page allocate its record storage again, which is worse than today for the ordinary case.

The growth rule in `store` already defines what a page needs: the table is at most half full and its size is a power of two. I put that rule in one helper, `entries_for`, which returns the smallest such size for a record count, never below 1024. `store` then rebuilds when `entries_for(records_.size())` exceeds the table size. This decides exactly as the present comparison does: 512 records need 1024 entries, and 513 need 2048. Because records arrive one at a time, a rebuild still doubles the table.

`clear` uses the same helper to choose the next table size, and half of that size is the number of records the table can take without a rebuild. Storage is given back only when its capacity is more than four times that room. The margin matters because page sizes vary, and freeing memory at every small dip would only cause it to be allocated again. Four is a judgement, not a measurement, so I give it a named constant.

Take a page of 5000 records, then one of 100, with a clear after each. Under the present lines the table returns to 1024 entries both times, and the record capacity stays at 5000 or more. Under the new lines the first clear picks 16384 entries with room for 8192 records. The limit is then 32768 records, so under ordinary doubling growth the record storage stays. The second clear picks 1024 entries with room for 512 records. The limit is now 2048, so the record storage is released, and the 16384-entry table, which is above its own limit of 4096, is replaced by one of 1024.

If the second page also has 5000 records, the present lines rebuild the table at records 513, 1025, 2049 and 4097, placing 7684 entries in the process. With the new lines that page starts at 16384 entries and rebuilds nothing. The price is that `clear` zeroes 16384 entries instead of 1024, which is small next to the rebuilds it avoids.

An empty store needs separate treatment. The constructor calls `clear` before anything is stored, and a caller may clear twice in a row. An empty store gives no information about page size, so I keep the current table size in that case, with 1024 as the minimum. The constructor therefore still gets 1024 entries, and a second clear does not discard the size the first one chose.

Allocation failure also affects the order of work. Replacing an oversized table allocates, so I do that before touching the records or the bucket heads; if it throws, the store still holds its old contents intact. Releasing the records is a swap with an empty vector, which allocates nothing. I do not reserve record space again afterwards: that would add another way for `clear` to fail, and the vector grows as it does in a new store.

Handles come from the record index and never from the table position, so a different starting size cannot change them. A test can store a few thousand distinct records, clear, store a handful, clear again, and check that `records().capacity()` has fallen to at most 2048. It should also clear twice after a large page and check that the capacity is kept. Finally, it should store one sequence with repeats in both a reused store and a new one, and expect equal handles, records and end marks. The table size itself is private, so its effect is pinned only through those equal results.

@@ -5,15 +5,20 @@
  * appended, and pushed onto its bucket chain, only when no equal record is found there. Handles
  * are kFirstHandle plus a whole number of strides, which lets find reject any handle that does not
  * land exactly on a stored record. The constructor draws the key and then calls clear, which the
- * table needs before it is first used.
+ * table needs before it is first used. At every later call, clear also decides from the number of
+ * records just dropped how much memory the store carries over: the table opens at the size those
+ * records needed, and storage far beyond that is given back. Neither choice affects a handle,
+ * which depends only on the order in which records are stored.
  */
 #include "css/style_store.h"
 
 #include "css/rules.h"
 #include "vazir/crc.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstddef>
+#include <vector>
 
 namespace css::engine {
 
@@ -31,6 +36,24 @@
 
 namespace {
 
+// The smallest table. Every table size is a power of two, since place masks with the size less one.
+constexpr std::size_t kFirstEntries = 1024;
+static_assert(std::has_single_bit(kFirstEntries));
+
+// Storage is carried over a clear while it has at most this many times the room wanted. The margin
+// keeps pages of varying size from freeing memory that the next page would allocate again.
+constexpr std::size_t kRoomKept = 4;
+
+// The table size for `count` records: the smallest power of two that they fill at most half, and
+// never less than kFirstEntries. For example, 512 records take 1024 entries and 513 take 2048.
+std::size_t entries_for(std::size_t count) {
+    return std::max(kFirstEntries, std::bit_ceil(count * 2));
+}
+
+bool oversized(std::size_t capacity, std::size_t wanted) {
+    return capacity > kRoomKept * wanted;
+}
+
 std::size_t place(std::uint32_t hash, std::uint64_t key, std::size_t mask) {
     std::uint64_t h = (hash ^ key) * 0x9E3779B97F4A7C15u;
     return static_cast<std::size_t>(h ^ (h >> 29)) & mask;
@@ -44,9 +67,23 @@
 }
 
 void StyleStore::clear() {
-    records_.clear();
+    // The page just finished is the estimate for the next one. An empty store says nothing about
+    // pages, so clearing it again keeps the size chosen before.
+    const std::size_t stored = records_.size();
+    const std::size_t entries = stored == 0 ? std::max(kFirstEntries, by_hash_.size()) : entries_for(stored);
+    // The table comes first because only it may allocate: if that fails, the store is unchanged.
+    if (oversized(by_hash_.capacity(), entries)) {
+        std::vector<std::uint64_t>(entries, 0).swap(by_hash_);
+    } else {
+        by_hash_.assign(entries, 0);
+    }
+    // Half the entries is the number of records the table takes before it is rebuilt.
+    if (oversized(records_.capacity(), entries / 2)) {
+        std::vector<StoredStyle>().swap(records_);
+    } else {
+        records_.clear();
+    }
     bucket_heads_.fill(0xffffffffu);
-    by_hash_.assign(1024, 0);
     end_mark_ = 0;
 }
 
@@ -67,13 +104,14 @@
     records_.push_back(StoredStyle{head, hash, style, values::kSlotCount});
     head = index;
     const auto entry = [](std::uint32_t h, std::uint32_t n) { return std::uint64_t{h} << 32 | (n + 1); };
-    // The table is kept at most half full. For example, storing the 513th record in 1024 entries
-    // gives 513 × 2 > 1024, so the table is rebuilt with 2048 entries, and every record, the new
-    // one included, is placed again from its stored hash.
-    if (records_.size() * 2 <= by_hash_.size()) {
+    // The table is kept at most half full. For example, the 513th record needs 2048 entries, so a
+    // table of 1024 is rebuilt with 2048, and every record, the new one included, is placed again
+    // from its stored hash. A table that clear opened at a larger size has the room already.
+    const std::size_t needed = entries_for(records_.size());
+    if (needed <= by_hash_.size()) {
         by_hash_[i] = entry(hash, index);
     } else {
-        by_hash_.assign(by_hash_.size() * 2, 0);
+        by_hash_.assign(needed, 0);
         mask = by_hash_.size() - 1;
         for (std::uint32_t n = 0; n < records_.size(); ++n) {
             std::size_t j = place(records_[n].hash, key_, mask);
